The seed corpus covers files with a broken section layout (overlapping sections, a wrong report size, nothing but the header) only for the order870 report with one service. The self-test report, the older device-information format and unknown section ids have no such seeds, so the fuzzer has to find those shapes by mutation. Please give these files comparable damaged-layout seeds, and add files that end early at meaningful places for the self-test and order870 reports. Some of the new seeds should run in Russian and with the PDF. Existing seeds must keep their names and bytes.

The seeds that damage the section layout all sit at the end of write_order870_seeds. They are order870-short-section, order870-overlapping-sections, order870-meta-over-header, order870-size-beyond-end and order870-header-only. Each one starts from fixture::order870_file(services(1)), changes one field of the rbf_file and writes the result. Nothing in that code depends on the report being an order870 report, apart from the literal size of 1000 bytes in the short section.

The self-test side has no counterpart. The selftest_v2 and selftest_v1 objects are built and written whole under two modes each, and unknown_ids is written whole once. The order870 file with meta_v1 is also written only as a sound file. A layout check that goes wrong only for a self-test report, or only for the version 1 meta section, therefore has no seed close to it.

Mutation can reach these shapes in principle. However, a wrong offset or size has to land in the right header field while the rest of the file stays intact, which is slow to find by chance. The order870 seeds exist for exactly this reason, and the same argument holds for the other kinds of file.

There is a second gap in the modes. The five layout seeds use fix_hashes or 0, so none of them asks for Russian or for the PDF report. The mode byte selects both of those through bits 1 and 2, so it costs nothing to let the new families carry different bits.

The simplest approach would be to copy the five blocks for each additional file. That would give four copies that drift apart as soon as somebody adds a new kind of damage. I prefer one function, write_layout_seeds, that takes a name prefix, a mode and a sound rbf_file, and damages a fresh copy for each seed. The order870 block then becomes a single call, and a future damage reaches every family at once.

The existing order870 seeds must come out byte for byte as they do now, because replay runs and saved corpora probably refer to them by name. That fixes two details. The short section has to stay at 1000 bytes for order870, so the size is a parameter, and the other callers pass half of their own report size. The header-only seed has to keep mode 0, although its siblings use fix_hashes.

For the header-only seed I clear the fix_hashes bit from the mode that the caller passes. For order870 the caller passes 1, and 1 with bit 0 cleared is 0, which is the present mode byte. For the version 1 order870 file the caller passes fix_hashes | russian | pdf, which is 7, and the header-only seed gets 6. It still runs in Russian with the PDF, but its hash fields stay as built.

With the function in place, a few more kinds of damage are cheap and belong to the same family. The report section can be one byte longer than normal, it can claim a size of 1, it can start at the same offset as the meta section, or it can start on the last byte of the header. I leave out very large report offsets, because I would first have to check how the builder lays out a file with such an offset. The offsets I use stay within one byte of the header or just behind it, close to the header_size + 10 that the present code already passes.

Files that end early are a separate matter, so they get their own function, write_cut_seeds. A fixed length such as the 2000 bytes of order870-truncated means something only for one particular file. I therefore derive the lengths from header_size, from the size of the built file and from the size of its report section. This gives cuts in the middle of the header, one byte before its end, ten bytes behind it, in front of the report, halfway through the report, and one byte before the end of the file. It assumes that the builder puts the report last, which the existing overlap offset suggests and which should be checked against the builder.

As an example, take a built file of 300 bytes whose report section has 100 bytes. The last three cuts then have 200, 250 and 299 bytes, and write_seed puts the mode byte in front of each. Under the present code the self-test file yields only selftest-v2 and selftest-v2-ru, both complete. Under the new code the same object also yields six shortened files and nine files with a damaged layout.

Hash fixing needs some care here. The fuzzer leaves a section alone when its offset plus size run past the end of the file. In a cut file the report therefore keeps the hash it was built with, while a complete meta section can still be rehashed. That is the behaviour I want, since the conversion should meet the truncated report behind a meta section it accepts. It also explains why the short-section seeds are worth having beside the cuts, because there the declared size matches the bytes that are present and the hash can be repaired.

This also suggests one more seed for order870-huge-counts. Both counts are 255 there, but the section has its full size. Resizing that report to 1000 bytes, with fix_hashes set, combines counts that are too large with a section that is too small. A plain cut would not do the same job, because the stored report hash would no longer match the bytes that are left.

Both functions take the file by const reference and work on copies. In write_layout_seeds each seed gets its own copy, so that one kind of damage cannot leak into the next seed. In write_cut_seeds a single copy is enough, because only truncate_to changes between the builds and each pass overwrites it. The full size has to be measured before truncate_to is set for the first time.

The replay run is the natural test for the new files: each of them must convert or be rejected without a crash. Beyond that, I would compare the five existing order870 layout seeds before and after the change and expect them to be identical. It is also worth checking that the seed names do not collide, because two seeds with the same name share one path. The prefixes differ for each base file and the suffixes differ within each function, so every new seed has its own file name.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: one file per interesting shape of a
 // measurement file, each prefixed by the fuzzer's mode byte. A few seeds of
 // each report kind, language and device-information format ask for the PDF.
+// Files that end early or whose sections are misplaced or missized are written
+// for each report kind and device-information format too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,84 @@
   seed[0] = mode;
   std::copy(file.begin(), file.end(), seed.begin() + 1);
   fixture::write_file(dir + "/" + name, seed);
+}
+
+// Writes copies of a sound file that end early, one for each place of the cut. The lengths are
+// taken from the file itself, so they suit any report kind. The meta section follows the header,
+// and the report section comes last.
+// A section that no longer fits into the file keeps its stored hash even with fix_hashes, while a
+// meta section that is still complete gets a fresh one.
+void write_cut_seeds(const std::string& dir, const std::string& prefix, uint8_t mode,
+                     const fixture::rbf_file& file) {
+  struct cut {
+    const char* suffix;
+    size_t size;
+  };
+  fixture::rbf_file shortened = file;
+  // Both sizes are taken before truncate_to is set for the first time.
+  const size_t whole_size = shortened.build().size();
+  const size_t report_size = shortened.report.size();
+  const cut cuts[] = {
+      {"-cut-in-header", size_t(fixture::header_size) / 2},
+      {"-cut-header-last-byte", size_t(fixture::header_size) - 1},
+      {"-cut-in-meta", size_t(fixture::header_size) + 10},
+      {"-cut-before-report", whole_size - report_size},
+      {"-cut-in-report", whole_size - report_size / 2},
+      {"-cut-last-byte", whole_size - 1},
+  };
+  for (const cut& c : cuts) {
+    shortened.truncate_to = c.size;
+    write_seed(dir, prefix + c.suffix, mode, shortened.build());
+  }
+}
+
+// Writes copies of a sound file whose sections are misplaced or have the wrong size. Each seed
+// damages a fresh copy in one way. `short_report` is the size of the report section in the
+// short-section seed.
+void write_layout_seeds(const std::string& dir, const std::string& prefix, uint8_t mode,
+                        const fixture::rbf_file& file, size_t short_report) {
+  // The report section is resized before the file is built.
+  fixture::rbf_file short_section = file;
+  short_section.report.resize(short_report);
+  write_seed(dir, prefix + "-short-section", mode, short_section.build());
+
+  fixture::rbf_file long_section = file;
+  long_section.report.resize(long_section.report.size() + 1);
+  write_seed(dir, prefix + "-long-section", mode, long_section.build());
+
+  // The report bytes are all there, but the header admits to only one of them.
+  fixture::rbf_file one_byte = file;
+  one_byte.report_size = 1;
+  write_seed(dir, prefix + "-size-one-byte", mode, one_byte.build());
+
+  fixture::rbf_file overlapping = file;
+  overlapping.report_offset = uint16_t(fixture::header_size + 10);  // starts inside the meta section
+  write_seed(dir, prefix + "-overlapping-sections", mode, overlapping.build());
+
+  fixture::rbf_file same_start = file;
+  same_start.report_offset = uint16_t(fixture::header_size);  // starts where the meta section does
+  write_seed(dir, prefix + "-sections-same-start", mode, same_start.build());
+
+  fixture::rbf_file report_over_header = file;
+  report_over_header.report_offset = uint16_t(fixture::header_size - 1);  // the last header byte
+  write_seed(dir, prefix + "-report-over-header", mode, report_over_header.build());
+
+  fixture::rbf_file over_header = file;
+  over_header.meta_offset = 0;  // the meta section covers the header
+  write_seed(dir, prefix + "-meta-over-header", mode, over_header.build());
+
+  fixture::rbf_file beyond_end = file;
+  // The fuzzer's fix_hash leaves a section alone when its offset plus size run past the file's
+  // end. So while the file is shorter than the offset plus 0xFFFF, this seed keeps the report hash
+  // it was built with despite fix_hashes.
+  beyond_end.report_size = 0xFFFF;
+  write_seed(dir, prefix + "-size-beyond-end", mode, beyond_end.build());
+
+  fixture::rbf_file header_only = file;
+  // Only the header is left, so there is no section to hash and the seed goes without fix_hashes.
+  // The language and PDF bits stay as the caller chose them.
+  header_only.truncate_to = fixture::header_size;
+  write_seed(dir, prefix + "-header-only", uint8_t(mode & ~fix_hashes), header_only.build());
 }
 
 // A service test run with `count` services, each with its own addresses.
@@ -45,6 +125,8 @@
   // The same file is written again under other mode bits. The fuzzer takes language and PDF from
   // the mode byte, so one built file yields runs of several kinds.
   write_seed(dir, "selftest-v2-ru", fix_hashes | russian | pdf, selftest_v2.build());
+  write_cut_seeds(dir, "selftest-v2", fix_hashes, selftest_v2);
+  write_layout_seeds(dir, "selftest-v2", fix_hashes | pdf, selftest_v2, selftest_v2.report.size() / 2);
 
   fixture::rbf_file selftest_v1;
   selftest_v1.meta_id = 1;
@@ -53,6 +135,8 @@
   // Without fix_hashes the fuzzer does not recompute the section hashes, and mutations of this
   // seed keep whatever hash fields their bytes carry.
   write_seed(dir, "selftest-v1-ru-stored-hashes", russian, selftest_v1.build());
+  write_cut_seeds(dir, "selftest-v1", fix_hashes | russian | pdf, selftest_v1);
+  write_layout_seeds(dir, "selftest-v1", fix_hashes | russian, selftest_v1, selftest_v1.report.size() / 2);
 
   fixture::device_info short_form;
   short_form.digits = 0;
@@ -82,6 +166,8 @@
   unknown_ids.meta_id = 3;
   unknown_ids.report_id = 7;
   write_seed(dir, "unknown-ids", fix_hashes, unknown_ids.build());
+  // Two faults at once: sections that nobody knows and that are misplaced or missized as well.
+  write_layout_seeds(dir, "unknown-ids", fix_hashes | russian, unknown_ids, unknown_ids.report.size() / 2);
 
   fixture::rbf_file bad_hash;
   bad_hash.meta_hash = 0;
@@ -97,12 +183,15 @@
   // This is the 10-service file again, but without fix_hashes, so its hash fields are left as
   // built.
   write_seed(dir, "order870-10-services-ru-stored-hashes", russian, fixture::order870_file(services(10)).build());
+  write_cut_seeds(dir, "order870-10-services", fix_hashes | pdf, fixture::order870_file(services(10)));
 
   fixture::order870_section v1_meta = services(2);
   fixture::rbf_file v1_file = fixture::order870_file(v1_meta);
   v1_file.meta_id = 1;
   v1_file.meta = fixture::meta_v1();
   write_seed(dir, "order870-meta-v1", fix_hashes, v1_file.build());
+  write_cut_seeds(dir, "order870-meta-v1", fix_hashes | russian, v1_file);
+  write_layout_seeds(dir, "order870-meta-v1", fix_hashes | russian | pdf, v1_file, v1_file.report.size() / 2);
 
   fixture::order870_section tagged = services(2);
   tagged.settings[0].vlan_count = 8;
@@ -117,6 +206,12 @@
   huge.service_count = 255;
   huge.settings[0].vlan_count = 255;
   write_seed(dir, "order870-huge-counts", fix_hashes | pdf, fixture::order870_file(huge).build());
+  // The same counts in a report section of only 1000 bytes. The section is resized rather than the
+  // file cut, so that fix_hashes can still repair its hash.
+  fixture::rbf_file huge_short = fixture::order870_file(huge);
+  huge_short.report.resize(1000);
+  write_seed(dir, "order870-huge-counts-short-section", fix_hashes | russian, huge_short.build());
+
   fixture::order870_section many_vlans = services(1);
   // Nine tags, one more than order870-vlan-8 fills, with the tag contents left as the builder made
   // them.
@@ -207,31 +302,8 @@
   // The file is cut to 2000 bytes. Mode 0 keeps its hash fields as built.
   write_seed(dir, "order870-truncated", 0, truncated.build());
 
-  fixture::rbf_file short_section = fixture::order870_file(services(1));
-  // The report section is resized to 1000 bytes before the file is built.
-  short_section.report.resize(1000);
-  write_seed(dir, "order870-short-section", fix_hashes, short_section.build());
-
-  fixture::rbf_file overlapping = fixture::order870_file(services(1));
-  overlapping.report_offset = uint16_t(fixture::header_size + 10);  // starts inside the meta section
-  write_seed(dir, "order870-overlapping-sections", fix_hashes, overlapping.build());
-
-  fixture::rbf_file over_header = fixture::order870_file(services(1));
-  over_header.meta_offset = 0;  // the meta section covers the header
-  write_seed(dir, "order870-meta-over-header", fix_hashes, over_header.build());
-
-  fixture::rbf_file beyond_end = fixture::order870_file(services(1));
-  // The fuzzer's fix_hash leaves a section alone when its offset plus size run past the file's
-  // end. So while the file is shorter than the offset plus 0xFFFF, this seed keeps the report hash
-  // it was built with despite fix_hashes.
-  beyond_end.report_size = 0xFFFF;
-  write_seed(dir, "order870-size-beyond-end", fix_hashes, beyond_end.build());
-
-  fixture::rbf_file header_only = fixture::order870_file(services(1));
-  // Only the header is left. fuzz_one_conversion would skip hash fixing on anything shorter than
-  // header_size anyway.
-  header_only.truncate_to = fixture::header_size;
-  write_seed(dir, "order870-header-only", 0, header_only.build());
+  // The short-section seed gets a report section of 1000 bytes.
+  write_layout_seeds(dir, "order870", fix_hashes, fixture::order870_file(services(1)), 1000);
 }
 
 }  // namespace
